The translation test can only judge plain messages in the Chinese catalogue. A message that carries a disambiguating comment is looked up without that comment, so two messages with the same source cannot be told apart. A message with plural forms stops the reading, and the messages after it are never looked at. A catalogue that ends early or is malformed is taken for a shorter one. The test should accept commented and plural messages and check them against the built file, and it should fail with the reason when the catalogue cannot be read to its end.

The catalogue test promises that each text is translated and that the built file carries it. What it can check depends on `readCatalogue`, which turns the source catalogue into a list of `Message` records. Today a record holds a context, a source, one translation and a finished flag. That is enough for a plain message, but the catalogue format has two more kinds of message that the record cannot express, and the reader has no way to say that it stopped early.

The first gap is the `<comment>` element. The translation tools write it when the code passes a disambiguation, so that one source can have two translations within one context. The loop reacts to `name`, `message`, `source` and `translation` only, so the comment is dropped. The test then calls `translator.translate` with the context and the source alone, which asks for the message that has no comment.

Take two messages in a context "Menu", both with the source "Open", one commented "verb" with 打开 and one commented "state" with 已打开. At present both become records with the same context and source, and both produce the same lookup. One lookup cannot equal two different translations, so the test fails for a catalogue that is correct. With the comment kept in the record and passed as the third argument, each lookup names its own message.

The second gap is the plural message, which has `numerus="yes"` and keeps its texts in `<numerusform>` children of `<translation>`. `readElementText` without an argument treats a child element as an error. It raises that error and returns the text collected so far, which for the usual layout is just the line break and indentation before the first child.

So for "%n word(s)" with the single form "%n 个词", the present record gets whitespace as its translation. Whitespace is not empty, so the `isEmpty` check passes, and only the comparison fails, with a message that says nothing about plurals. Worse, the raised error makes `atEnd` true, so the loop ends there and the messages behind the plural one are never examined.

This leads to the third gap, which is the most serious for a test about completeness. The loop ends on any error and the function returns what it has gathered, without asking `hasError`. The only guard in the test is that the list is not empty. A document that breaks off after its first message therefore gives a list of one message, and if that message is fine the reader has nothing to object to. The release tool probably rejects such a file during the build, but this test should not rely on that for its own claim.

I want the reader to return a small result, `Catalogue`, with the messages and an error text that is empty after a full reading. An alternative is to put an `EXPECT` inside the reader, but then a test could not feed it a broken document and inspect the outcome. With a returned error the catalogue test can assert on it and print it. The text carries the line number from the XML reader, because a bare "Expected character data." is of little help in a long catalogue. A file that cannot be opened reports its own error string in the same field.

For the translation I replace the single string with a list, `forms`. A plain message has one entry, and a plural message has as many as the document gives. Keeping the string and adding a second field for plurals would force each check to choose between the two. With one list, the check for an empty text and the comparison with the built file are written once. The `numerus` flag stays in the record because it decides how the text is read and which counts are looked up.

Passing `IncludeChildElements` to `readElementText` would be a shorter way to get past the plural children, but it would join the forms and the whitespace between them into one string that matches nothing in the built file. It would also hide an unexpected element in a plain message. I prefer a helper that steps through the children, accepts `numerusform` and raises an error on anything else, so that unknown content is reported. A record is stored only when no error is pending, which keeps half-read texts out of the list.

Chinese has a single plural form in Qt's rules, so the catalogue test can expect exactly one form for plain and plural messages alike. For a plural message I look up the counts 0, 1, 2 and 10 and expect the same text each time. `QTranslator::translate` returns the text with `%n` still in it, since the replacement happens in `QCoreApplication::translate`, so the comparison with the form from the document is direct. A plain message is looked up with -1, which is the default value of that parameter.

Passing an empty comment where none was passed before does not change the lookup for plain messages, because `QTranslator` treats a null disambiguation as an empty string. The finished check also keeps its meaning: any `type` attribute on `<translation>` still counts as not finished, whether the message is plain, commented or plural. I use `EXPECT_EQ` for the number of forms and `value(0)` for the text, so that one bad message does not hide the ones after it.

The real catalogue should pass the stricter checks. The existing comparison would already fail on a commented or plural message, so it probably contains neither today. That also means the new paths would go unexercised if I relied on that file alone, so the reader needs small documents of its own. To make that possible, the parsing moves into an overload that takes a `QXmlStreamReader`, and the overload that takes a path only opens the file and hands the stream over.

One test should cover comments: two messages that share a source keep different comments, and a following message without a comment has an empty one, which shows that nothing leaks from one record into the next. It also marks one of them as unfinished, to pin that flag beside a comment. A second test should cover plurals: the form arrives without the surrounding whitespace, and the plain message after it is still read, which is exactly what fails at present.

A third test should cover early ends. It uses a document cut before `</context>`, a plain translation with a `<byte>` child and a plural translation with a foreign child. Each begins with one good message, and each must give that one message and an error that starts with "line ". Under the present reader the cut document gives the same single message but no sign of trouble. The same test reads the whole document without an error, so that the check cannot pass by always reporting one, and it tries a path that does not exist.

The comment at the top of the file says that the catalogue is complete. I extend it to say that the catalogue is read to its end and that commented texts and plural forms are included, since that is what the test then establishes. The part about the panel and fcitx keeps its meaning. The only further need is the `QByteArray` header for the small documents; the rest comes from Qt classes that the file already uses.

@@ -1,6 +1,8 @@
-// The Chinese translation as the build makes it. Its catalogue is complete, and under zh_CN the
-// panel recognises fcitx's own text for "no input window": with Debian's fcitx 4 running in
-// that locale, a focus leaving every window keeps the panel serving.
+// The Chinese translation as the build makes it. Its catalogue is read to the end and is complete,
+// including texts told apart by a comment and texts with plural forms. Under zh_CN the panel
+// recognises fcitx's own text for "no input window": with Debian's fcitx 4 running in that
+// locale, a focus leaving every window keeps the panel serving.
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,16 +24,31 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QString comment;    // tells messages with the same source apart; usually empty
+    QStringList forms;  // the translation: one text, or the plural forms when numerus
+    bool numerus = false;
     bool finished = true;
 };
 
-QList<Message> readCatalogue(const QString& path) {
-    QList<Message> all;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return all;
-    QXmlStreamReader xml(&file);
+struct Catalogue {
+    QList<Message> messages;
+    QString error;  // why the reading ended early; empty when it reached the end
+};
+
+// The plural forms in a <translation>, which holds no other element.
+QStringList readPluralForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else
+            xml.raiseError(QStringLiteral("Expected a plural form."));
+    }
+    return forms;
+}
+
+Catalogue readCatalogue(QXmlStreamReader& xml) {
+    Catalogue all;
     QString context;
     Message msg;
     while (!xml.atEnd()) {
@@ -41,34 +58,124 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            msg = Message{context, {}, {}, true};
+            msg = Message();
+            msg.context = context;
+            msg.numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             msg.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            msg.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             msg.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            msg.translation = xml.readElementText();
-            all.append(msg);
+            msg.forms = msg.numerus ? readPluralForms(xml) : QStringList{xml.readElementText()};
+            if (!xml.hasError())
+                all.messages.append(msg);
         }
     }
+    if (xml.hasError())
+        all.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return all;
 }
 
+Catalogue readCatalogue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Catalogue{{}, file.errorString()};
+    QXmlStreamReader xml(&file);
+    return readCatalogue(xml);
+}
+
+// A catalogue document with `messages` in one context.
+QByteArray tsDocument(const QByteArray& messages) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"zh_CN\">\n<context>\n<name>Menu</name>\n" +
+           messages + "</context>\n</TS>\n";
+}
+
+Catalogue parseDocument(const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    return readCatalogue(xml);
+}
+
 }  // namespace
 
 TEST(TranslationCatalogue, EveryTextIsTranslatedAndTheBuiltFileCarriesIt) {
-    const QList<Message> all = readCatalogue(QStringLiteral(LUMO_ZH_CN_TS));
-    ASSERT_FALSE(all.isEmpty());
+    const Catalogue all = readCatalogue(QStringLiteral(LUMO_ZH_CN_TS));
+    ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    ASSERT_FALSE(all.messages.isEmpty());
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(LUMO_ZH_CN_QM)));
-    for (const Message& m : all) {
-        SCOPED_TRACE((m.context + QStringLiteral("::") + m.source).toStdString());
+    for (const Message& m : all.messages) {
+        SCOPED_TRACE(
+            (m.context + QStringLiteral("::") + m.source + QStringLiteral(" / ") + m.comment)
+                .toStdString());
         EXPECT_TRUE(m.finished);
-        EXPECT_FALSE(m.translation.isEmpty());
-        EXPECT_EQ(
-            translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData())
-                .toStdString(),
-            m.translation.toStdString());
-    }
+        // Chinese has one plural form, which serves every count.
+        EXPECT_EQ(m.forms.size(), 1);
+        const QString text = m.forms.value(0);
+        EXPECT_FALSE(text.isEmpty());
+        const QList<int> counts = m.numerus ? QList<int>{0, 1, 2, 10} : QList<int>{-1};
+        for (int n : counts)
+            EXPECT_EQ(translator
+                          .translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                     m.comment.toUtf8().constData(), n)
+                          .toStdString(),
+                      text.toStdString())
+                << "count " << n;
+    }
+}
+
+TEST(TranslationCatalogue, ReaderTellsMessagesWithOneSourceApartByTheirComment) {
+    const Catalogue all = parseDocument(
+        tsDocument("<message><source>Open</source><comment>verb</comment>"
+                   "<translation>打开</translation></message>\n"
+                   "<message><source>Open</source><comment>state</comment>"
+                   "<translation type=\"unfinished\">已打开</translation></message>\n"
+                   "<message><source>Close</source><translation>关闭</translation></message>\n"));
+    EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    ASSERT_EQ(all.messages.size(), 3);
+    EXPECT_EQ(all.messages[0].comment.toStdString(), "verb");
+    EXPECT_EQ(all.messages[0].forms.join('|').toStdString(), "打开");
+    EXPECT_TRUE(all.messages[0].finished);
+    EXPECT_EQ(all.messages[1].comment.toStdString(), "state");
+    EXPECT_EQ(all.messages[1].forms.join('|').toStdString(), "已打开");
+    EXPECT_FALSE(all.messages[1].finished);
+    EXPECT_TRUE(all.messages[2].comment.isEmpty());
+}
+
+TEST(TranslationCatalogue, ReaderTakesPluralFormsAndGoesOnBehindThem) {
+    const Catalogue all = parseDocument(
+        tsDocument("<message numerus=\"yes\"><source>%n word(s)</source><translation>\n"
+                   "    <numerusform>%n 个词</numerusform>\n</translation></message>\n"
+                   "<message><source>Close</source><translation>关闭</translation></message>\n"));
+    EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    ASSERT_EQ(all.messages.size(), 2);
+    EXPECT_TRUE(all.messages[0].numerus);
+    EXPECT_EQ(all.messages[0].forms.join('|').toStdString(), "%n 个词");
+    EXPECT_FALSE(all.messages[1].numerus);
+    EXPECT_EQ(all.messages[1].forms.join('|').toStdString(), "关闭");
+}
+
+TEST(TranslationCatalogue, ReaderReportsWhatEndedItEarly) {
+    const QByteArray good =
+        "<message><source>Open</source><translation>打开</translation></message>\n";
+    const QByteArray whole = tsDocument(good);
+    EXPECT_TRUE(parseDocument(whole).error.isEmpty());
+    const QByteArray broken[] = {
+        whole.left(whole.indexOf("</context>")),
+        tsDocument(good + "<message><source>Bell</source>"
+                          "<translation>铃<byte value=\"x7\"/></translation></message>\n"),
+        tsDocument(good + "<message numerus=\"yes\"><source>%n word(s)</source>"
+                          "<translation><other>%n 个词</other></translation></message>\n")};
+    for (const QByteArray& document : broken) {
+        SCOPED_TRACE(document.toStdString());
+        const Catalogue all = parseDocument(document);
+        EXPECT_TRUE(all.error.startsWith(QStringLiteral("line ")));
+        EXPECT_EQ(all.messages.size(), 1);
+    }
+    const QString missing = QStringLiteral(LUMO_ZH_CN_TS) + QStringLiteral(".missing");
+    EXPECT_FALSE(readCatalogue(missing).error.isEmpty());
 }
 
 TEST(TranslationCatalogue, NoInputWindowIsFcitxsOwnText) {
